The upload code states several delivery rules twice. The threaded upload and the browser's frame-driven upload each apply the request timeout, and each decide for themselves that a batch with an empty body counts as a 204 answer. The full batch size, with its minimum of one event, is also worked out both at construction and after a refused event is dropped. A change to one copy can miss the other, and the two builds would then deliver differently. Please have each of these rules stated once, with no change in what is sent, removed or logged.

Attempt and PumpUpload do the same preparation for a batch. Each calls build_ with the rows and a warnings vector, sets timeoutSeconds from options_.requestTimeoutSeconds, and then checks whether the body is empty. If it is, each makes up an HttpResult with status 204 so that Settle treats the batch as delivered. Attempt does this with a default-constructed result and an if/else, while PumpUpload uses a local called nothing and an early return. The rule is the same but is written in two shapes.

The duplication matters because the two functions serve different builds. The header defines WF_UPLOAD_FROM_PUMP as 1 only for the browser build without threads, and there Pump takes the worker's part. Someone who changes the preparation in Attempt and runs the desktop build gets no hint that PumpUpload needs the same change. The header promises that both ways settle a batch by the same rules, so the shared part should exist once.

The batch limit has a smaller version of the same problem. The constructor sets batchLimit_ to std::max<size_t>(options_.batchSize, 1), and Settle repeats that expression after it drops a single refused event. Both lines mean "the full batch size", but nothing says so. If the minimum or the source of the number changed in the constructor alone, an uploader would start with one limit and carry on with another after its first refusal.

I put three small functions in the file's unnamed namespace. FullBatch takes the options and returns the limit, BuildRequest runs the builder and applies the timeout, and NothingSendable returns the 204 result. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. RequestBuilder is a public alias of EventUploader and UploadOptions is a plain struct, so free functions can take both without any special access.

I considered merging more of the two paths, including the empty-body branch itself, but the paths really differ there. Attempt gives up the lock, waits in Post and takes the lock back, while PumpUpload locks only to settle and otherwise hands a callback to the transport. The abort signal differs too: Attempt points request.abort at stop_, and PumpUpload leaves it null because PostAsync is documented as not reading it. BuildRequest therefore does not touch abort, and its comment says why, so that nobody moves that line into it later. In Attempt the choice between posting and not posting becomes one conditional expression, which also lets result be const.

Two examples show that the results hold. Take a batch of three rows for which the builder returns an empty body and one warning. Today Attempt skips Post and passes Settle a result with status 204, for which Ok() is true. With NothingSendable, Settle gets the same three rows, the same warning and the same 204, and Post is still not called. Now take a batchSize of 0: the constructor sets batchLimit_ to 1 today, and Settle sets it to 1 again after a refusal. FullBatch returns 1 in both places, and for the default batchSize of 100 it returns 100 in both.

The order of steps also stays as it is where it could matter. The timeout is still written after the builder returns, so a value set by a builder is still overridden. In Attempt the builder still runs with the lock released. In PumpUpload the 204 result is now created while the lock is held, just before Settle, instead of just before the lock is taken. That only fills in a small local object, so it has no effect on anyone waiting for the mutex.

No caller has to change, since no signature, default or log text is touched. Tests should pin down the behaviour that the shared functions now carry. A builder that returns an empty body should lead to no call on the transport and an empty outbox. A batchSize of 0 should still send events one at a time, and after a refused event is dropped the next request should carry a full batch again. The browser path probably needs its own build to be exercised, so it should at least be compiled with WF_UPLOAD_FROM_PUMP set to 1.

@@ -28,6 +28,26 @@
   return *live;
 }
 
+// The most events in one request while no refused event is being looked for.
+size_t FullBatch(const UploadOptions& options) { return std::max<size_t>(options.batchSize, 1); }
+
+// The request for a batch, whichever way it is posted. The abort signal is left
+// to the caller: PostAsync does not read it.
+HttpRequest BuildRequest(const EventUploader::RequestBuilder& build, const UploadOptions& options,
+                         const std::vector<OutboxRow>& rows, std::vector<std::string>& warnings) {
+  HttpRequest request = build(rows, warnings);
+  request.timeoutSeconds = options.requestTimeoutSeconds;
+  return request;
+}
+
+// Stands in for the server's answer when the request's body is empty: nothing
+// sendable, so the rows are simply removed.
+HttpResult NothingSendable() {
+  HttpResult result;
+  result.status = 204;
+  return result;
+}
+
 }  // namespace
 
 const char* ToString(AnalyticsConsent consent) {
@@ -50,7 +70,7 @@
 EventUploader::EventUploader(std::string label, std::string table, UploadOptions options, RequestBuilder build)
     : label_(std::move(label)), table_(std::move(table)), options_(std::move(options)), build_(std::move(build)) {
   transport_ = options_.transport ? options_.transport : DefaultHttpTransport();
-  batchLimit_ = std::max<size_t>(options_.batchSize, 1);
+  batchLimit_ = FullBatch(options_);
   std::lock_guard<std::mutex> lock(Live().mutex);
   Live().all.insert(this);
 }
@@ -291,15 +311,9 @@
   if (!TakeBatch(rows)) return;
   lock.unlock();
   std::vector<std::string> warnings;
-  HttpRequest request = build_(rows, warnings);
-  request.timeoutSeconds = options_.requestTimeoutSeconds;
+  HttpRequest request = BuildRequest(build_, options_, rows, warnings);
   request.abort = &stop_;
-  HttpResult result;
-  if (!request.body.empty()) {
-    result = transport_->Post(request);
-  } else {
-    result.status = 204;  // nothing sendable: the rows are simply removed
-  }
+  const HttpResult result = request.body.empty() ? NothingSendable() : transport_->Post(request);
   lock.lock();
   Settle(rows, result, warnings);
 }
@@ -318,13 +332,10 @@
     if (!TakeBatch(rows)) return;
   }
   std::vector<std::string> warnings;
-  HttpRequest request = build_(rows, warnings);
-  request.timeoutSeconds = options_.requestTimeoutSeconds;
+  const HttpRequest request = BuildRequest(build_, options_, rows, warnings);
   if (request.body.empty()) {
-    HttpResult nothing;
-    nothing.status = 204;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Settle(rows, nothing, warnings);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Settle(rows, NothingSendable(), warnings);
     return;
   }
   inFlight_ = true;
@@ -382,7 +393,7 @@
     dueAt_ = Clock::now();
   } else if (refused) {
     WorkerOutbox().RemoveThrough(lastId);
-    batchLimit_ = std::max<size_t>(options_.batchSize, 1);
+    batchLimit_ = FullBatch(options_);
     lastFailed_ = false;
     dueAt_ = Clock::now();
     Queue(LogKind::Warning, "the server refused event \"" + rows.front().name + "\" (HTTP " +
